On a SCSI drive, pull_FARM_Log given the FARM time series address delivers the plain FARM log, named "FARM", so the user gets the wrong data unawares. Deliver the time series log, named "FARM_TIME_SERIES", or STATUS_NOT_SUPPORTED where it is missing. Type 4 stays the factory log.

For a SCSI drive, pull_FARM_Log picks the subpage from type alone: type 4 gives the factory subpage and any other type gives the plain FARM subpage. logAddress plays no part in that choice. farm_Log_Name does the same in its non-ATA branch, so a request for the time series log ends up as a plain FARM log that is also labelled "FARM". The header offers is_FARM_Time_Series_Log_Supported for any drive, so a caller can probably learn that the log exists on a SCSI drive and still have no way to pull it.

The time series address already expresses this request on ATA drives, and farm_Log_Name tests for it just below the SCSI branch. Giving it the same meaning on SCSI needs no new parameter and no new type number. A new type number would be awkward, because the types already have their own meanings within the ATA time series. I keep type 4 ahead of the address test, since today it selects the factory log on SCSI whatever the address is, and callers may rely on that.

With the time series address and type 2, the present code reads the FARM subpage and names it "FARM"; afterwards it reads the time series subpage and names it "FARM_TIME_SERIES". With address 0 and type 0, both the subpage and the name stay as they are. The tests pull SCSI logs with address 0, so they are unaffected. Both functions have to change together, otherwise the time series data would be saved under the plain log's name.

One difference is visible to callers: a SCSI drive without the time series subpage now answers STATUS_NOT_SUPPORTED through the existing size check, where it used to hand back the FARM log. I prefer that to silently substituting another log. A test should pin down the subpage requested and the file name for the time series address, the refusal when that subpage is missing, and type 4 combined with the same address still giving "FACTORY_FARM".

@@ -151,7 +151,12 @@
 {
     if (!ata)
     {
-        return type == 4 ? "FACTORY_FARM" : "FARM";
+        // The same order as the subpage choice in pull_FARM_Log: type 4 goes before the address.
+        if (type == 4)
+        {
+            return "FACTORY_FARM";
+        }
+        return logAddress == KORVANE_ATA_LOG_FARM_TIME_SERIES ? "FARM_TIME_SERIES" : "FARM";
     }
     if (logAddress == KORVANE_ATA_LOG_FARM_TIME_SERIES)
     {
@@ -248,8 +253,20 @@
     }
     else
     {
-        // The subpage that is read is the one that sizes the buffer.
-        subpage = type == 4 ? KORVANE_SCSI_LOG_SUBPAGE_FACTORY_FARM : KORVANE_SCSI_LOG_SUBPAGE_FARM;
+        // The subpage that is read is the one that sizes the buffer. Type 4 is the factory log
+        // whatever the address; otherwise the ATA time series address asks for its SCSI subpage.
+        if (type == 4)
+        {
+            subpage = KORVANE_SCSI_LOG_SUBPAGE_FACTORY_FARM;
+        }
+        else if (logAddress == KORVANE_ATA_LOG_FARM_TIME_SERIES)
+        {
+            subpage = KORVANE_SCSI_LOG_SUBPAGE_FARM_TIME_SERIES;
+        }
+        else
+        {
+            subpage = KORVANE_SCSI_LOG_SUBPAGE_FARM;
+        }
         if (get_SCSI_Log_Size(device, KORVANE_SCSI_LOG_PAGE_VENDOR_LOGS, subpage, &size) != STATUS_SUCCESS || size == 0)
         {
             return STATUS_NOT_SUPPORTED;
